Several checks in the details window tests would still pass if the code picked the wrong row or event. The loaded events share one generation time, so a time cell from another row looks correct. The loop over the detail rows never compares a shown row's column with the column set. The refused raw event differs in source, type and code together, so no single difference is proven to matter. The sample log check takes its expected numbers from the lookup key itself. Please make these tests fail for a wrong row, column or event, while the program stays as it is.

These tests exist to show that the details window presents the selected event and that the raw lookup returns the listed one. Going through the checks, I find places where the right answer and a plausible wrong answer are equal. A test like that stays green when the code it covers breaks, so I treat it as a bug in the test logic. The program needs no change.

The clearest case is `Load`. It numbers the source, the code and the message by event, but gives every event the time `20240105093015.000000-000`. The values test selects `ViewRow{1}` and compares `values.values[0]` with that row's TimeGenerated cell. Rows 0, 1 and 2 all have the same cell text there, so a `Fill` that read the top row would satisfy the comparison. The next check expects `SYSTEM` for the user, and the fixture builder gives that user to every event.

I fix this at the source by deriving the second from the event number, as 15 plus `i`. The three default events then get seconds 16, 17 and 18, and event 2 at `ViewRow{1}` carries `20240105093017.000000-000`. If `Fill` wrongly took row 0, `values.values[0]` would show second 16 while the expected cell shows 17, and the present equality check would fail. With the present data both sides show second 15 and it passes.

I also add an inequality against row 0's cell right beside that equality. Without it, somebody could later simplify the times back to one constant and silently lose the distinction. I do not write the expected time as a literal, because its exact text depends on the locale's time format, down to the kind of space before AM. Comparing two cells of the same list avoids that dependency.

The values test selects only one row per window, and the hidden fields are compared with the same record text helper that the window probably uses. I want a case where the expected texts come from the numbers given to `Load`. So one `EventDetails` object is filled for rows 0, 2, 1 and then 0 again. For row 2 it has to give code 103, source `Src3`, number 3 and the message beginning `Message 3`.

In that case the code and the message are shown, while the number and the source are hidden. This covers both routes by which a value reaches the window, since the class documents shown fields as coming from their cells and the others from the record text. Returning to row 0 at the end matters because a window keeps one such object while the selection moves. I find values by field and not by index, so the case does not repeat the row-order rules that another test already owns.

The row-order loop has a gap of its own. It looks at `row.column` only to ask whether it is -1. Take a set with User at column 0 and EventCode at column 1. A User row that reported column 5 would count as shown and pass every check in the loop, although `DetailRow` documents `column` as the main list's column that shows the field. Comparing it with `c.columns.fieldColumn[row.field]` makes 5 against 0 a failure, and it holds for hidden fields too, where both sides are -1.

The same loop checks that hidden fields rise in field order, but it puts no condition on a shown row that appears after a hidden one. I add an else branch that requires `lastHidden` to be still 0 and the column to be greater than the last shown column. Rising, and not consecutive, is the right condition, because the message may occupy a column without having a row, which leaves a hole in the sequence. Starting `lastShown` at -1 lets column 0 pass.

For the raw event lookup, the present refusal replaces the event with one whose source is `Other`, whose type is `information` and whose code is 9. All three differ at once, so the test cannot say which of them led to the refusal. A comparison that looked only at the code would pass, and so would one that looked only at the source. The time is left at the fixture's default there, so a lookup that ignored the time altogether would pass as well.

The contract for the key is that an event is taken only when its time, code and source are still those in the list. I therefore add a table with one difference per case: one second later, code 8 instead of 7, or source `Other` instead of `Disk`. Each must give `NotFound` with a message containing "changed", which is what the existing refusal expects. A first case changes nothing, and it shows that the setup finds the event when it should.

One case goes the other way. `RawEventKey` has no type, so an event whose type alone became `information` is still the listed one, and its raw text must come back. The existing comment lists the type among the differences that make the job fail, which is misleading, so I reword it to say that source and code matter and that the type is not part of the key. I keep that combined case as it is, because it is still a valid check. I build a fresh backend for each case in the table so that no case depends on what an earlier one left behind.

The sample log check has a circular expectation. It searches the XML for `key.recordNumber` and `*key.eventCode`, and the job looks the event up by the same key. If the key were made from the next event in the store, the lookup would return that next event, and its XML would contain exactly the numbers being searched for. The comment claims that a neighbouring record fails here, but that holds only for a mistake made after the key exists.

I take the expected number and code from the store record at `at` through `NumberText`, and I compare the key with those texts as well. Suppose the listed record is 500 and the key wrongly says 501. Today the search is for 501 and succeeds. With the store's text the search is for 500 and fails, and the key comparison then shows 501 against 500. I also assert that `key.eventCode` has a value before dereferencing it, since reading an empty optional is undefined and would not produce a readable failure.

I leave out cases whose results I could only guess, such as the wording when a record has vanished from the log entirely. Every new expectation rests on documented behaviour or on the data the tests set up themselves, so all of them should hold with the program as it stands. They still have to be run once, with the sample folder present, because the sample test skips itself without it.

@@ -34,12 +34,14 @@
       : m_list(DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates))) {}
 
   // Numbers start at 1 while view rows start at 0: event 2 has source Src2, code 102 and the text
-  // "Message 2", and the values test finds it at ViewRow 1.
+  // "Message 2", and the values test finds it at ViewRow 1. Its time ends in second 17: each event
+  // has a second of its own, so that a time cell tells the rows apart.
   void Load(const ColumnSet& columns, int events = 3) {
     auto store = std::make_shared<EventStore>();
     for (int i = 1; i <= events; ++i) {
       store->Append(MakeEvent(EventSpec{i, "Application", "warning", QStringLiteral("Src%1").arg(i),
-                                        100 + i, "20240105093015.000000-000",
+                                        100 + i,
+                                        QStringLiteral("202401050930%1.000000-000").arg(15 + i),
                                         QStringLiteral("Message %1\r\nline two").arg(i)}));
     }
     m_list.RedrawColumns(columns);
@@ -80,14 +82,21 @@
     // Hidden fields follow in field order; every field but the message appears once.
     std::vector<FieldId> seen;
     FieldId lastHidden = 0;
+    int lastShown = -1;
     for (const DetailRow& row : details.rows()) {
       EXPECT_NE(row.field, Message);
       seen.push_back(row.field);
+      EXPECT_EQ(row.column, c.columns.fieldColumn[row.field]) << row.field;
       // A column of -1 marks a field the list does not show. Starting lastHidden at 0 works
       // because the hidden fields' ids are above zero.
       if (row.column == -1) {
         EXPECT_GT(row.field, lastHidden);
         lastHidden = row.field;
+      } else {
+        // No shown field follows a hidden one. The message's column may leave a hole in the order.
+        EXPECT_EQ(lastHidden, 0) << row.field;
+        EXPECT_GT(row.column, lastShown) << row.field;
+        lastShown = row.column;
       }
     }
     // Sorting brings equal ids together, so std::unique returns the end only if no field appears
@@ -111,6 +120,8 @@
     // TimeGenerated is row 0 in both rounds, since Message is skipped even when it is the first
     // column. The cell's column is looked up because its index depends on which columns are shown.
     EXPECT_EQ(values.values[0], m_list.Cell(ViewRow{1}, columns.fieldColumn[Field::TimeGenerated]));
+    // The top row's time reads differently, so the value cannot have come from there.
+    EXPECT_NE(values.values[0], m_list.Cell(ViewRow{0}, columns.fieldColumn[Field::TimeGenerated]));
     EXPECT_EQ(values.values[1], QStringLiteral("SYSTEM"));  // as the cell shows it
     const QString record = m_list.RecordText(ViewRow{1});
     // From row 2 on the fields are hidden and have no cell, so their values must match what
@@ -123,6 +134,33 @@
     if (messageShown) {
       EXPECT_EQ(*values.message, QStringLiteral("Message 2\r\nline two"));
     }
+  }
+}
+
+// The same EventDetails gives each row's own texts while the selection moves, also when it comes
+// back to a row shown before.
+TEST_F(EventDetailsTest, ValuesFollowTheSelection) {
+  const ColumnSet columns = testing::ColumnsOf({Field::EventCode, Field::Message});
+  Load(columns);
+  const EventDetails details(columns);
+  for (const qint32 row : {0, 2, 1, 0}) {
+    SCOPED_TRACE(row);
+    m_list.Select(ViewRow{row});
+    const DetailValues values = details.Fill(m_list);
+    ASSERT_EQ(values.values.size(), details.rows().size());
+    const auto valueOf = [&](FieldId field) {
+      for (size_t i = 0; i < values.values.size(); ++i) {
+        if (details.rows()[i].field == field) return values.values[i];
+      }
+      return QString();
+    };
+    const int number = row + 1;
+    // The code is shown; the number and the source are hidden.
+    EXPECT_EQ(valueOf(Field::EventCode), QString::number(100 + number));
+    EXPECT_EQ(valueOf(Field::EventNumber), QString::number(number));
+    EXPECT_EQ(valueOf(Field::SourceName), QStringLiteral("Src%1").arg(number));
+    ASSERT_TRUE(values.message.has_value());
+    EXPECT_EQ(*values.message, QStringLiteral("Message %1\r\nline two").arg(number));
   }
 }
 
@@ -204,8 +242,9 @@
   // The log changed since the load: the number now names another event.
   backend->computer(QStringLiteral("/logs"))->events[1] =
       MakeEvent(EventSpec{2, "System", "information", "Other", 9}).SetRawText(QStringLiteral("x"));
-  // Log and record number still match here, but the source, type and code differ from the listed
-  // event, so the job must fail rather than return the new event's text.
+  // Log and record number still match here, but the source and code differ from the listed event,
+  // so the job must fail rather than return the new event's text. The type differs too, but it is
+  // not part of the key; the next test changes one property at a time.
   const Result<QString> changed = run(StoreIndex{1});
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().code, ErrorCode::NotFound);
@@ -216,6 +255,46 @@
   // This event's properties still match, so the error is NotAvailable and not NotFound: the event
   // is there, only its raw text is empty.
   EXPECT_EQ(run(StoreIndex{0}).error().code, ErrorCode::NotAvailable);
+}
+
+// Time, code and source each tell another event from the listed one on their own. The type is not
+// in the key, so a change of the type alone still finds the event.
+TEST(RawEventTest, OneDifferingKeyPropertyIsEnoughToRefuse) {
+  EventStore store;
+  store.Append(MakeEvent(EventSpec{2, "System", "error", "Disk", 7}));
+  store.FinishAppending();
+  struct Case {
+    const char* name;
+    EventSpec now;  // what the log holds under the listed number
+    bool found;
+  };
+  const Case cases[] = {
+      {"nothing", EventSpec{2, "System", "error", "Disk", 7}, true},
+      {"time", EventSpec{2, "System", "error", "Disk", 7, "20240105093016.000000-000"}, false},
+      {"code", EventSpec{2, "System", "error", "Disk", 8}, false},
+      {"source", EventSpec{2, "System", "error", "Other", 7}, false},
+      {"type", EventSpec{2, "System", "information", "Disk", 7}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryComputer computer;
+    computer.events.push_back(MakeEvent(c.now).SetRawText(QStringLiteral("now")));
+    auto backend = std::make_shared<MemoryBackend>();
+    backend->SetComputer(QStringLiteral("/logs"), computer);
+    SourceResolver resolver;
+    resolver.SetBackend(ComputerKind::Path, backend);
+    RawEventJob job(resolver, KeyOf(store, StoreIndex{0}, QStringLiteral("/logs")));
+    job.Run();
+    ASSERT_TRUE(job.result().has_value());
+    const Result<QString>& result = *job.result();
+    ASSERT_EQ(result.ok(), c.found);
+    if (c.found) {
+      EXPECT_EQ(result.value(), QStringLiteral("now"));
+    } else {
+      EXPECT_EQ(result.error().code, ErrorCode::NotFound);
+      EXPECT_TRUE(result.error().message.contains(QStringLiteral("changed")));
+    }
+  }
 }
 
 // A real log read in parts of three chunks: each listed event is found again, as itself.
@@ -240,11 +319,16 @@
     ASSERT_TRUE(job.result() && job.result()->ok()) << at;
     const QString& xml = job.result()->value();
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<Event ")));
-    // The expected number and code come from the key, and so from the listed event, while the XML
-    // is read from the file again; a neighbouring record would fail here.
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<EventRecordID>%1</EventRecordID>").arg(key.recordNumber)));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<EventID>%1</EventID>").arg(*key.eventCode)));
+    // The expected number and code come from the listed event in the store and not from the key, so
+    // a key made from a neighbouring event fails here as well as a neighbouring record read.
+    const EventRecord& listed = store.record(StoreIndex{at});
+    const QString number = store.NumberText(listed, EventStore::kRecordNumberSlot);
+    const QString code = store.NumberText(listed, EventStore::kEventCodeSlot);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<EventRecordID>%1</EventRecordID>").arg(number)));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<EventID>%1</EventID>").arg(code)));
+    EXPECT_EQ(QString::number(key.recordNumber), number);
+    ASSERT_TRUE(key.eventCode.has_value());
+    EXPECT_EQ(QString::number(*key.eventCode), code);
   }
 }
 
